ping_window does not notice when the window it measures goes away. It keeps pinging the dead window, and those pings end up in the report as very long delays, as if the program's event loop had been held. A window id that never existed gives the same misleading report. Once the window is destroyed, pinging should stop with a message on stderr. Pings still unanswered should count with their age at that moment, and later situations should get no line. Commands should still be accepted until the end, without waiting for late answers. A nonexistent window should be refused at startup with exit status 1.

The report is meant to say how long an event loop was held. A ping that is still pending when the loop ends is charged to its situation with `Ms(end - ping.sent)`, where `end` is taken from `Clock::now()` after everything is over. That is right for a window that exists but is slow. It is wrong for a window that no longer exists, because nobody can answer those pings and their age only says how long the measurement went on after the program quit.

The cause lies in the event handling. The `xcb_poll_for_event` loop looks at a single kind of event, `XCB_CLIENT_MESSAGE`, and frees everything else. When `xcb_send_event` names a window that is gone, the server answers with a BadWindow error. Since the request is unchecked, XCB delivers that error through the same event queue with a `response_type` of 0. So the program receives the evidence with each failed ping and throws it away.

An example shows the size of the distortion. Suppose pings go out every 50 ms, the window is destroyed after 10 s, the end command comes at 60 s and the final wait is 5 s, all in one situation. The present code sends about 200 good pings and then about 1000 to a dead window. At 65 s those 1000 are between roughly 5 and 55 s old, so the longest delay reads about 55000 ms and the median lands around 25000 ms. With the new behaviour the report holds about 200 pings with their real answers.

A window id that is wrong from the start is the extreme form of the same fault. Today nothing checks it between the `_NET_WM_PING` atom lookup and the selection on the root window, so each ping fails silently and the report looks like a program frozen for the whole run. Given 12345 where no such window exists, the new code prints "ping_window: there is no window 12345" and returns 1. That fits a tool whose one argument is the window.

For detection I prefer DestroyNotify over counting errors. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself delivers the event when the window dies, so the moment is known even if no ping happens to be due. Several clients may select this mask on one window, so the measured program and the window manager keep their own selections. The root's existing mask is not enough, because a reparenting window manager puts the window inside a frame and the root then hears only about the frame.

The same request can answer the startup question. `xcb_change_window_attributes_checked` followed by `xcb_request_check` returns an error if the window does not exist, so a small helper, `Watch`, can both select the event and report existence. From the moment it succeeds, a later destruction produces a notification, which leaves no gap between checking and watching. I call it before the root's mask is set. An event mask belongs to one client on one window, so if someone passes the root id, the wider root mask is the one that remains.

After destruction I want the pinging to stop but the program to go on reading its commands. Leaving the loop at once would be simpler, but whatever writes to standard input may still have commands to send, and a closed pipe could kill it with SIGPIPE. I therefore keep `pinging` as it is, since it also decides whether standard input is polled, and add a separate `gone` flag that only blocks the sending. Setting `pinging` to false on destruction would cut the command input off.

The timeout needs care in that state. It is computed from `nextPing`, which no longer advances once sending has stopped, so it would soon be 0 and `poll` would return immediately, over and over. With `gone` set the timeout becomes -1, and the program sleeps until a command arrives or the display connection changes. This cannot hang for want of a watched input: when `gone` is set and `pinging` is false, the loop has already broken off before it reaches `poll`.

The break condition gets `gone` as one more reason to finish once `pinging` is false. Without it the program would wait until `stopAt` for answers that a destroyed window is not going to give. The same condition covers a window that disappears during that final wait: the next pass ends the loop and the report follows directly.

Pings already pending when the window dies should still count, because they may describe a real hang. If a loop is held for 3 s and the program is then killed, the oldest pending ping should read about 3000 ms. So I record `goneAt` from `arrived`, the time taken right after `poll`, and use it in place of the current time when the ages are computed. Each pending ping was sent before that `arrived`, so no age can come out negative.

One ping can still slip through between the actual destruction and the moment the notification is read. It was never delivered, so neither its age nor its place in the ping count means anything. The error carries the sequence number of the request that failed, so I store `cookie.sequence` in `Ping` and compare it with `full_sequence` when an error arrives. The match is removed from `pending` and `sent` goes down by one. If the end command is read in the same pass in which that ping goes out, the loop may finish before the error arrives, and one very young ping then stays in the count. I accept that, because a round trip to the server just for this case is not worth the code.

A DestroyNotify for the window can arrive twice when the window is a direct child of the root, once through its own mask and once through the root's substructure mask. It can also concern some other child of the root altogether. The handler therefore compares `window` and does nothing if `gone` is already set, so the message on stderr appears once and `goneAt` keeps its first value.

Situations named after the destruction receive no pings at all. The report probably leaves out a situation with a `sent` of 0 already, which I have to check, and that is the right result here, because a line of zeros would look like a perfect score. The comment at the top has to describe this, the ages at destruction and the refusal of an unknown window, since it is the tool's only manual there.

A test could run the tool against a small client under a virtual X server. It should destroy the window in the middle of a situation, keep sending commands for a while, and check that the ping count stops growing, the longest delay stays near the age at destruction, and later situations have no line. It should also check that the report follows the end command promptly. Two more cases complete it: an unused window id must give exit status 1, and a window that stays alive must still have its late answers waited for.

@@ -18,6 +18,14 @@
 // median and the 99th percentile answer in milliseconds, and how many took
 // longer than 250 ms. A ping still unanswered at the end counts with its age.
 //
+// If the window is destroyed on the way, the pinging stops there. Pings still
+// unanswered then count with their age at that moment, and a ping the server
+// turns down because the window is gone does not count. Commands are read on
+// until the end, so that whoever writes them is not cut off, but the report
+// then comes without the wait, and a situation named after the window went has
+// no pings and gets no line. A window that does not exist at the start is an
+// error, with exit status 1.
+//
 // The window id may be given in decimal or as 0x... (xdotool prints decimal).
 
 #include <xcb/xcb.h>
@@ -53,7 +61,20 @@
 {
     size_t situation = 0;
     Clock::time_point sent;
+    uint32_t sequence = 0; // of the request, which an error names
 };
+
+// Asks the server to tell when the window is destroyed. False if there is no
+// such window.
+bool Watch(xcb_connection_t *c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool exists = !error;
+    std::free(error);
+    return exists;
+}
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
@@ -99,6 +120,12 @@
     const xcb_window_t root = it.data->root;
     const xcb_atom_t wmProtocols = Atom(c, "WM_PROTOCOLS");
     const xcb_atom_t netWmPing = Atom(c, "_NET_WM_PING");
+
+    if (!Watch(c, window)) {
+        std::fprintf(stderr, "ping_window: there is no window %s\n", argv[1]);
+        xcb_disconnect(c);
+        return 1;
+    }
 
     // Toolkits send the answer with SubstructureNotify (the EWMH) or
     // StructureNotify (Qt) in its mask; listen for both.
@@ -124,9 +151,26 @@
         pending.erase(found);
     };
 
+    // A ping the server could not deliver says nothing about the program.
+    const auto takeBack = [&](uint32_t sequence) {
+        const auto found =
+            std::find_if(pending.begin(), pending.end(), [sequence](const auto &entry) {
+                return entry.second.sequence == sequence;
+            });
+        if (found == pending.end())
+            return;
+        --situations[found->second.situation].sent;
+        pending.erase(found);
+    };
+
+    // Once the window is destroyed no more pings are sent, but commands are
+    // still read until the end.
+    bool gone = false;
+    Clock::time_point goneAt{};
+
     for (;;) {
         const auto now = Clock::now();
-        if (pinging && now >= nextPing) {
+        if (pinging && !gone && now >= nextPing) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
@@ -139,31 +183,51 @@
             event.data.data32[1] = XCB_CURRENT_TIME;
             event.data.data32[2] = window;
             event.data.data32[3] = serial;
-            xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char *>(&event));
+            const xcb_void_cookie_t cookie =
+                xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char *>(&event));
             xcb_flush(c);
-            pending[serial++] = {situations.size() - 1, now};
+            pending[serial++] = {situations.size() - 1, now, cookie.sequence};
             ++situations.back().sent;
             nextPing += kInterval;
             if (nextPing < now)
                 nextPing = now + kInterval;
         }
-        if (!pinging && (pending.empty() || now >= stopAt))
+        if (!pinging && (gone || pending.empty() || now >= stopAt))
             break;
 
         const auto until = pinging ? nextPing : stopAt;
-        const int timeout = int(std::max<Clock::rep>(
+        int timeout = int(std::max<Clock::rep>(
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0));
+        if (gone)
+            timeout = -1; // no ping is due any more, only the next command
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
         const int nfds = pinging ? 2 : 1;
         ::poll(fds, nfds, timeout);
         const auto arrived = Clock::now();
 
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            switch (e->response_type & 0x7f) {
+            case 0: // an error
+                takeBack(e->full_sequence);
+                break;
+            case XCB_CLIENT_MESSAGE: {
                 const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
                 if (m->window == root && m->type == wmProtocols && m->data.data32[0] == netWmPing)
                     answer(m->data.data32[3], arrived);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The root's mask brings these for its other children too, and
+                // a second one for the window if it is such a child.
+                const auto *d = reinterpret_cast<const xcb_destroy_notify_event_t *>(e);
+                if (d->window == window && !gone) {
+                    gone = true;
+                    goneAt = arrived;
+                    std::fprintf(stderr, "ping_window: the window went away\n");
+                }
+                break;
+            }
             }
             std::free(e);
         }
@@ -194,7 +258,7 @@
         }
     }
 
-    const auto end = Clock::now();
+    const auto end = gone ? goneAt : Clock::now();
     for (const auto &[id, ping] : pending)
         situations[ping.situation].answers.push_back(Ms(end - ping.sent));
 
